A make-up step has to list ten checkpoint points for each side, because the painter places ten per side and finishes a side only when all ten are hit. That is more than a small area needs. Let a step list fewer points for a side, as long as it lists at least one, and finish that side once those are rubbed. Steps that list ten must behave as they do now.

The number ten is fixed in two functions. `placeCheckpoints` runs `k` from 0 to `kCheckpointsPerSet - 1` and takes entry `k` from both sets of the step, so a row is only usable if each set has ten entries. `sideHit` then runs over the same ten flags of the side and returns false at the first one that is not set. The catalogue stores each set as a `std::vector<ve::Vec2>`, so the data type already allows shorter sets, and only these two loops insist on ten.

Both functions have to change together. If only placement accepted a short set, the leftover sprites would never be hit and `sideHit` would stay false for good. Placement therefore moves a sprite to its listed point when there is one and to `kParked` otherwise. Parking matters because a leftover sprite could still stand at a point from an earlier step, where the brush could meet it and report a hit for a place this step does not list.

For the completion test I considered setting the flags of the leftover sprites to true during placement. That is fragile: the comment above `placeCheckpoints` says that resetting flags belongs to `clearHits`, so a reset after placement would undo it. Deriving the count from sprite positions is no better, because a fully parked side would then look as if it had nothing left to rub. Reading the length of the current step's set is simpler and needs no new state. The scene calls `placeCheckpoints(toolStep)`, so `sideHit` can look up the same `m_scene.toolStep`. I still have to check that no stroke is evaluated after `toolStep` has advanced but before the new points are placed.

Take a step whose set A has six points, with flags 0 to 5 set and 6 to 9 clear. Today that row cannot be placed at all, since the loop asks for entries 6 to 9, and `sideHit(0)` returns false at flag 6. With the change, sprites 6 to 9 are parked and `sideHit(0)` looks at flags 0 to 5 only, so it returns true. With ten points and flag 9 clear, both the present and the new code return false; once flag 9 is set, both return true. A step without sets still moves no sprite and still needs all ten flags.

An empty set needs a deliberate answer, because a loop over no flags would report the side as finished before anything is rubbed. I make `sideHit` return false there, which is why a side must list at least one point. A set longer than ten keeps using its first ten entries. A test should pin down the six-point side with five and then six flags set, the parked position of the leftover sprites, and an unchanged ten-point step. Such a test probably needs a short row in the catalogue, so the ten-point cases are the ones that can be checked straight away.

@@ -112,17 +112,20 @@
     ve::BrushStroke(canvas, *m_scene.eraserBrush).stroke(p, q, tool.stampOffset);
 }
 
-// A step without checkpoint sets leaves the sprites where they are. Moving them does not reset
-// their hit flags; clearHits does that.
+// A step without checkpoint sets leaves the sprites where they are. A set may list fewer points
+// than there are sprites: the sprites left over are parked, so that none stays at a point of an
+// earlier step, and sideHit does not wait for them. Moving the sprites does not reset their hit
+// flags; clearHits does that.
 void MakeupPainter::placeCheckpoints(int step) {
     const auto* sets = checkpoints(step);
     if (!sets)
         return;
-    for (int k = 0; k < kCheckpointsPerSet; ++k) {
-        if (ve::Sprite* a = m_scene.checkpointsA[static_cast<std::size_t>(k)])
-            a->setPosition((*sets)[0][static_cast<std::size_t>(k)]);
-        if (ve::Sprite* b = m_scene.checkpointsB[static_cast<std::size_t>(k)])
-            b->setPosition((*sets)[1][static_cast<std::size_t>(k)]);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<ve::Vec2>& points = (*sets)[static_cast<std::size_t>(side)];
+        const auto& sprites = side == 0 ? m_scene.checkpointsA : m_scene.checkpointsB;
+        for (std::size_t k = 0; k < sprites.size(); ++k)
+            if (sprites[k])
+                sprites[k]->setPosition(k < points.size() ? points[k] : kParked);
     }
 }
 
@@ -155,11 +158,16 @@
     return hit;
 }
 
+// Only the checkpoints that the current step lists for the side count; a step without sets asks
+// for all of them. A side with an empty set has nothing to rub and is never finished.
 bool MakeupPainter::sideHit(int side) const {
-    for (int k = 0; k < kCheckpointsPerSet; ++k)
+    const auto* sets = checkpoints(m_scene.toolStep);
+    const int listed =
+        sets ? static_cast<int>((*sets)[static_cast<std::size_t>(side)].size()) : kCheckpointsPerSet;
+    for (int k = 0; k < kCheckpointsPerSet && k < listed; ++k)
         if (!m_scene.checkpointHit[static_cast<std::size_t>(side * kCheckpointsPerSet + k)])
             return false;
-    return true;
+    return listed > 0;
 }
 
 void MakeupPainter::clearHits() { m_scene.checkpointHit.fill(false); }
